Internal pages mix our own wording with content that belongs to the user. When a bookmark title or similar content is exactly a page text such as "History", translation rewrites it, and the page then shows a name the user never chose. Page authors have no way to prevent this.

Please make translation respect the standard HTML attribute `translate="no"`, written in lower case with double quotes after a space. A closed element carrying it should come out exactly as written, including its attributes and nested elements. An element without an end tag should keep its start tag. Pages without the attribute must come out as they do today.

`Localizer::apply` walks the document and stops at each `<`, `>` and `"`. When it reaches a `<` and the last delimiter was a `>`, it looks the run between them up in `plan.text`. The decision rests on the text alone, so nothing tells it whether the page or the user wrote that text. `kMenuOnlyPageKeys` holds ordinary words such as "History", "Bookmarks" and "Off", and each of them is a plausible title for something the user saved.

The page builder knows which parts are user content, so the mark has to come from the markup. HTML already has `translate="no"` for this purpose, and honouring it needs no new parameter on `localize_page`, so callers such as `render.cpp` keep compiling unchanged. Dropping words like "History" from the keys would be the wrong cure, because real headings would then stay in English. I accept one spelling, ` translate="no"` in lower case with double quotes. That matches the strictness of the present attribute check, which only looks at what precedes a double quote.

The decision has to be made at the `<` that opens the element. If I waited until the scan met the `translate` attribute, a `title` earlier in the same tag would already have been replaced. So at a `<`, once the run before it has been handled, I look at the whole start tag. If it carries the mark, I move `i` to the last character of the element and read `c` again from there. The existing assignments to `in_attribute`, `delimiter` and `delimiter_at` then see an ordinary `>`, and the text after the element is treated as usual. `copied` does not move during the jump, so the skipped characters go to `out` unchanged with the next slice.

To find the end of the element I count tags with the same name: a start tag raises the depth and an end tag lowers it. This handles a `div` inside a marked `div`, and tags with other names need no attention. If no matching end tag exists, only the start tag is kept. That is the right result for an `input`, which has no end tag, and it saves me a list of void elements. It also means that one forgotten end tag does not leave the rest of the page in English. If the matching end tag itself lacks its `>`, the element runs to the end of the document.

Take `<td translate="no">History</td><td>History</td>` and a plan that maps "History" to "Verlauf". Under the present lines both cells become "Verlauf". Under the new lines the `<` at position 0 is recognised as a marked start tag, and the scan jumps to position 30, the `>` of the first `</td>`. The first cell keeps "History" and the second becomes "Verlauf". For `<input title="Open" translate="no">`, with a plan that translates "Open", the title is replaced today. With the change the scan goes from the `<` straight to the closing `>`, so the title stays "Open".

Most pages will probably never carry the attribute, so I search for the mark once before the loop and skip the tag inspection when it is absent. In that case `i` and `c` are never altered and the loop behaves exactly as it does now. The comment above `apply` says that every run is looked at and that the result equals the sequential replacements. Both claims need to exclude marked elements.

The equivalence test and the fuzz target need a check. `expect_same_as_reference` compares the output with a reference that probably does not know this attribute, so the two would differ on a document that contains the mark. It is also worth checking whether an existing page already writes `translate="no"`, because its output would change.

Tests should pin down a marked cell next to an unmarked one, a `title` placed before the mark in the same tag, and nested elements of the same name followed by translatable text. They should also cover a marked `input` followed by a translated label, and a marked element directly after a translated run, since that run must still be replaced before the jump.

@@ -121,6 +121,39 @@
 bool opens_translated_attribute(std::string_view before_quote) {
   return before_quote.ends_with("title=") || before_quote.ends_with("placeholder=") ||
          before_quote.ends_with("aria-label=");
+}
+
+// The attribute that keeps an element as it is written. Only this spelling
+// counts: after a space, in lower case and double-quoted.
+constexpr std::string_view kKeptMark = " translate=\"no\"";
+
+// The name at the start of `tag`, the text that follows a `<` or `</`.
+std::string_view tag_name(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// The position of the last character of the element whose start tag opens at
+// `open`, when that tag holds kKeptMark; `open` itself otherwise. An element
+// without a matching end tag, such as an <input>, is its start tag alone.
+std::size_t last_of_kept_element(std::string_view html, std::size_t open) {
+  const std::size_t close = html.find('>', open);
+  const std::string_view name = tag_name(html.substr(open + 1));
+  if (close == std::string_view::npos || name.empty()) return open;
+  if (html.substr(open, close - open).find(kKeptMark) == std::string_view::npos) return open;
+  std::size_t depth = 1;  // open elements called `name`, the kept one included
+  for (std::size_t at = html.find('<', close); at != std::string_view::npos;
+       at = html.find('<', at + 1)) {
+    std::string_view tag = html.substr(at + 1);
+    const bool is_end_tag = tag.starts_with('/');
+    if (is_end_tag) tag.remove_prefix(1);
+    if (tag_name(tag) != name) continue;
+    if (!is_end_tag) {
+      ++depth;
+    } else if (--depth == 0) {
+      return std::min(html.find('>', at), html.size() - 1);
+    }
+  }
+  return close;
 }
 
 // The language code goes into the attribute escaped: a code is whatever the
@@ -155,9 +188,11 @@
 }
 
 // Every run between two consecutive delimiters (`<`, `>`, `"`) is looked at
-// once. Because no key or translation holds a delimiter, replacing one run
+// once, except inside elements marked with kKeptMark, which are copied as they
+// are. Because no key or translation holds a delimiter, replacing one run
 // never changes another run or where the runs are, so looking up each run's
-// final text in one pass gives the document the sequential replacements give.
+// final text in one pass gives the rest of the document what the sequential
+// replacements give.
 std::string Localizer::apply(std::string_view html, const Plan& plan) {
   std::string out;
   out.reserve(html.size() + html.size() / 4);
@@ -165,8 +200,9 @@
   char delimiter = '\0';   // the last delimiter seen
   std::size_t delimiter_at = 0;
   bool in_attribute = false;  // that delimiter opens a translated attribute value
+  const bool has_kept = html.find(kKeptMark) != std::string_view::npos;
   for (std::size_t i = 0; i < html.size(); ++i) {
-    const char c = html[i];
+    char c = html[i];
     if (c != '<' && c != '>' && c != '"') continue;
     const StringMap<std::string>* map = nullptr;
     if (c == '<' && delimiter == '>') map = &plan.text;
@@ -181,6 +217,11 @@
         copied = i;
       }
     }
+    if (c == '<' && has_kept) {
+      // Go on from the end of a kept element; it reaches `out` with the next copy.
+      i = last_of_kept_element(html, i);
+      c = html[i];
+    }
     in_attribute = c == '"' && opens_translated_attribute(html.substr(0, i));
     delimiter = c;
     delimiter_at = i;
